Selecting a light mode that the profile has no row for clears the current selection, puts nothing in its place and still reports success. Such a request should leave the profile's selection as it was and still count as success, so users keep their chosen light.

selectLightMode clears "status" on every "t_lightdata" row of the profile, then sets it to 1 on the row with the requested mode. An UPDATE that matches no row is not an error in SQLite, so runWith returns true for the second statement even when that mode has no row. The transaction then commits a profile without any flagged row. The transaction prevents a half-finished move when a statement fails, but here nothing fails.

Take a profile whose flag is on mode 11 and a call with mode 99, for which no row exists. Today the first UPDATE clears mode 11, the second changes nothing, and the function returns true; getLightModeSelectIndex finds no flagged row and gives 0, as if mode 0 had been chosen. With the change, the call returns true before either UPDATE runs, so mode 11 stays flagged and getLightModeSelectIndex still gives 11. A call with mode 4, when that row exists, runs both updates as before and moves the flag.

I considered returning false for a missing row, but the result is also used by callers that select a fixed mode: resetting a profile selects one and treats false as a failure. That reset would then fail for any profile lacking the row, although it succeeds today. Keeping true leaves that path working, and a profile with no light rows at all still gets the same answer. The check has to come after the transaction holds the write lock; otherwise another connection could delete the row between the check and the updates. Returning early without a commit is harmless, because nothing has been written by then.

store::hasRow separates "no row" from a failed read, and I keep that distinction: an empty optional makes selectLightMode return false with the flag untouched, since a failed read says nothing about the row. A test should select an existing mode, then request a missing one, and expect true with the index unchanged. It should also cover a profile without light rows, which must still return true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "DeviceSQLite.h"
 #include "StoreInternal.h"
@@ -24,6 +25,13 @@
 constexpr std::int64_t kDefaultSelectedMode = 11;
 constexpr std::int64_t kRandomColourOn = 1;
 constexpr std::int64_t kZero = 0;  // blue and the unused bytes 4 to 7
+
+// Whether the profile has a row for the mode; empty when the read failed.
+std::optional<bool> hasLightMode(sql::Connection& db, std::int64_t profile, std::int64_t mode) {
+    return store::hasRow(
+        db, R"(SELECT 1 FROM "t_lightdata" WHERE "profId" = ? AND "mode" = ? LIMIT 1)", profile,
+        mode);
+}
 
 }  // namespace
 
@@ -128,6 +136,12 @@
     // see the flag half moved.
     sql::Transaction tx(db_);
     if (!tx.ok()) return false;
+    // An UPDATE that matches no row is no error, so a mode without a row would only clear the
+    // flag. The selection stays as it is then, which is not a failure: a profile may have gaps or
+    // no light rows yet. Looking under the write lock keeps the answer valid for both updates.
+    const auto present = hasLightMode(db_, profile, mode);
+    if (!present) return false;
+    if (!*present) return true;
     if (!store::runWith(db_, R"(UPDATE "t_lightdata" SET "status" = 0 WHERE "profId" = ?)",
                         profile)) {
         return false;
